While the engine works on its own thread, the window thread calls the road's `polled`, `Progress(f)` and `tk::DoEvents()`. If an exception leaves one of these calls, the program ends in `std::terminate`, because the engine's thread is still joinable when the stack unwinds. Even a caller ready to catch the exception never receives it. In that case the engine should be told to stop, its thread should have ended before anything it refers to is destroyed, and the exception should then reach the caller. Normal runs, Stop, and failures inside the engine's work must behave as they do now.

`runWaking` starts a local `std::thread worker` and then loops on the window thread until the work has set `done`. In each pass it releases the lock, writes the counters in `s`, calls `polled` if there is one, calls `Progress(f)` when the window shows the progress, and runs `tk::DoEvents()`. Nothing in that loop guards against an exception. The only `join` is the one after the loop, and it is reached only when the loop ends in the ordinary way.

The consequence follows from the standard library's rules. If `polled` throws, the stack unwinds through `runWaking` and destroys `worker` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends there. A `catch` further up the call chain never runs, although the function does pass on the work's own exceptions through `failure` and `std::rethrow_exception`. The two sides of a run are therefore treated very differently.

Detaching the thread would avoid the `std::terminate`, but it would be worse. The worker's lambda captures by reference, so the thread uses `progress`, `mutex`, `ended`, `done`, `woken` and `failure`, which are all locals of `runWaking`, and also `work`, which belongs to the caller. A detached thread would keep using them after they are gone. The thread has to end before those objects do, so the function has to wait for it on every way out.

Waiting alone is not enough, because a long run would then hold the window until it finishes, only to discard its result. The run already has a way to end early: `requestStop()` on the progress, which the loop calls when `s.RunState == kRunStop`. `engine::Progress` documents that a run asked to stop ends at its next term. So on an exception I ask for the stop first and join afterwards.

The smallest fix would be a `try`/`catch (...)` around the loop that stops, joins and rethrows. It would work, but the function already handles a mutex, a condition variable, two flags, a stored exception and a manual `unlock`/`lock` pair in the middle of the loop. A catch block would add a second ending that has to be kept in step with the first. Ownership is the real problem here, so I prefer a destructor that settles it for every exit.

I therefore put the thread and everything it shares with the window thread into one class, `RunThread`, local to this file. It holds the `engine::PolledProgress`, the mutex, the condition variable, the flags, the stored failure and the `std::thread`. Its destructor does nothing if the thread is not joinable, and otherwise calls `requestStop()` and then `join()`. Because the join happens in the destructor's body, all the members are still alive while the thread finishes.

The order of the locals in `runWaking` matters too. `underWay` sets `running` to true and its destructor sets it back to false, and `engineRunning()` is documented to hold until the engine has returned. I declare the `RunThread` after `underWay`, so it is destroyed first. On an exception the thread has then ended before `running` becomes false, and a short comment records why the order must stay as it is.

The waiting step becomes `goesOn()`. It takes the lock, waits up to `tk::kDoEventsIntervalMs` for the end or for a wake, clears the wake flag and returns whether the work is still going. This is the same test as before: work that has already ended satisfies the predicate at once, so the loop body does not run. The lock now lives only inside `goesOn()`, so the window's calls run without it and the manual `unlock`/`lock` pair is no longer needed.

The ordinary ending becomes `finish()`, which joins and rethrows the work's stored exception if there is one. After the join the thread is no longer joinable, so the destructor has nothing to do, even when `finish()` itself leaves by an exception. If the window thread throws and the work also fails while it is stopping, only one exception can travel. I let the window thread's exception continue and drop the work's, and the destructor's comment says so.

Take a run with `s.TermCount` at 200 whose `polled` throws a `std::runtime_error` when the progress stands at 0.25. Under the present lines `s.LoopIndexN` becomes 50, `polled` throws, `worker` is destroyed while joinable, and the process terminates. Under the new lines `s.LoopIndexN` becomes 50 just the same. `polled` throws, the destructor requests the stop and joins, `running` goes back to false, and the `std::runtime_error` leaves `runWaking` for its caller.

Now take a run in which nothing throws and the work calls `wake` once before it ends. Today the wait returns with `woken` true and `done` false, the loop body runs once, and a later wait finds `done` true and breaks. With `goesOn()` the first call returns true and the body runs, and the later call returns false and the loop ends. The counters are still written before `polled`, and Stop is still read after `tk::DoEvents()`.

Two early exits need no special treatment. The first `tk::DoEvents()` runs before the thread exists, so an exception from it finds a thread that is not joinable and passes straight through. The same holds if the `std::thread` constructor throws because no thread can be made. A Stop already pressed at that first pump is still handed to the progress before the work begins.

There are limits to keep in mind. The exception reaches the caller only once the work has noticed the stop, so a pass given to `runOffTheWindowThread` that never reads `stopRequested()` delays it until that pass is over. That is still the right choice, because the work may be using its caller's objects. `s.RunState` is not reset here, so whoever catches the exception probably has to put it right, which still has to be checked in the roads that call this.

A test should call `runOffTheWindowThread` with work that loops until `stopRequested()` is true, under a generous time limit, and a `polled` that throws. It should check that the same exception arrives at the call, that the work saw the stop and returned before that, and that `engineRunning()` is false afterwards. A second case should let the work throw while `polled` is harmless, and check that its exception still arrives. Both cases exercise the new class without a full engine request.

@@ -111,68 +111,116 @@
 // has something for the window thread to take in before the next look at the run.
 using WakingWork = std::function<void(engine::PolledProgress&, const std::function<void()>& wake)>;
 
+// The thread a run's work is done on, with the progress and the signals it shares with the window
+// thread. However the window thread leaves the run, the thread has ended before this value is gone:
+// the work uses its progress, and what its caller lends it by reference, until it returns.
+class RunThread {
+public:
+    RunThread() = default;
+    // Left before `finish` (an exception on the window thread), the run is told to stop and waited
+    // for. A failure of the work's own is then dropped: the window thread's exception goes on.
+    ~RunThread()
+    {
+        if (!thread_.joinable())
+            return;
+        progress_.requestStop();
+        thread_.join();
+    }
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+
+    void requestStop() { progress_.requestStop(); }
+    // The part of the work done, 0 .. 1.
+    double partDone() const { return progress_.done(); }
+
+    // Begins the work, which must outlive this value.
+    void start(const WakingWork& work)
+    {
+        thread_ = std::thread([this, &work] { carryOut(work); });
+    }
+
+    // Waits for the next look at the run; false once the work has ended. Woken by the run, the
+    // window thread takes in what it handed over at once rather than at the next interval (a map's
+    // columns, which it would otherwise find waiting after the run on many threads); the events
+    // still run at their own pace (tk::DoEvents).
+    bool goesOn()
+    {
+        std::unique_lock lock(mutex_);
+        signal_.wait_for(lock, std::chrono::milliseconds(tk::kDoEventsIntervalMs),
+                         [this] { return ended_ || woken_; });
+        woken_ = false;
+        return !ended_;
+    }
+
+    // Takes the thread's end in, and passes on the exception the work ended with, if any.
+    void finish()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // On the run's thread: the work, then the signal of its end.
+    void carryOut(const WakingWork& work)
+    {
+        const std::function<void()> wake = [this] {
+            const std::lock_guard lock(mutex_);
+            woken_ = true;
+            signal_.notify_all();
+        };
+        try {
+            work(progress_, wake);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        signal_.notify_all();
+    }
+
+    engine::PolledProgress progress_;
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool ended_ = false, woken_ = false;  // under the mutex
+    std::exception_ptr failure_;          // read once the thread has been joined
+    std::thread thread_;
+};
+
 void runWaking(Form1& f, const WakingWork& work, const std::function<void(double done)>& polled, ProgressShown shown)
 {
     auto& s = st(f);
-    engine::PolledProgress progress;
     struct Running {
         Running() { running = true; }
         ~Running() { running = false; }
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
     } underWay;
+    // After `underWay`, so that the engine counts as running until its thread has ended.
+    RunThread thread;
     // The events run once as the run begins, as a loop on the window thread pumps before its first
     // term: a Stop already pressed ends the run at its first term.
     tk::DoEvents();
     if (s.RunState == kRunStop)
-        progress.requestStop();
-    std::exception_ptr failure;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false, woken = false;
-    const std::function<void()> wake = [&] {
-        const std::lock_guard lock(mutex);
-        woken = true;
-        ended.notify_all();
-    };
-    std::thread worker([&] {
-        try {
-            work(progress, wake);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    while (!done) {
-        // Woken by the run, the window thread takes in what it handed over at once rather than at
-        // the next interval (a map's columns, which it would otherwise find waiting after the run
-        // on many threads); the events still run at their own pace (tk::DoEvents).
-        ended.wait_for(lock, std::chrono::milliseconds(tk::kDoEventsIntervalMs), [&] { return done || woken; });
-        woken = false;
-        if (done)
-            break;
-        lock.unlock();
+        thread.requestStop();
+    thread.start(work);
+    // An exception out of the loop (a road's `polled`, the progress shown, the events) stops the
+    // run and waits for its thread on its way to the caller (~RunThread).
+    while (thread.goesOn()) {
         // The progress as the window's counters show it: the terms of the series done, the
         // angle sums of the ray orders, or the points of a scan.
-        s.LoopIndexN = static_cast<std::int32_t>(progress.done() * s.TermCount);
-        s.ProgressDone = progress.done() * s.ProgressTotal;
-        s.XScanFraction = static_cast<float>(progress.done());
+        s.LoopIndexN = static_cast<std::int32_t>(thread.partDone() * s.TermCount);
+        s.ProgressDone = thread.partDone() * s.ProgressTotal;
+        s.XScanFraction = static_cast<float>(thread.partDone());
         if (polled)
-            polled(progress.done());
+            polled(thread.partDone());
         if (shown == ProgressShown::ByWindow)
             Progress(f);
         tk::DoEvents();
         if (s.RunState == kRunStop)
-            progress.requestStop();
-        lock.lock();
-    }
-    lock.unlock();
-    worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+            thread.requestStop();
+    }
+    thread.finish();
 }
 
 } // namespace
